The tests check the message for a typed value that the parameter file would change, but they do not check directly which number the file would hold. `storedValue` needs tests of its own. They should cover values that a row's format keeps, rounds or turns into zero, show that storing the result again changes nothing, and agree with `entryProblem` about when there is a problem. Rounded values offered in a message should be accepted when typed. A calculation step that its row stores as zero should be refused by the run settings check, although the same step is accepted unrounded.

The parameter header offers `storedValue`, which prints a value with the row's format and reads it back. That number decides whether a typed value can be written as it is, and it is what a run would later receive. The present tests look at it only from a distance: `entryProblem` is given a typed number, and the message is searched for a fragment such as "было бы записано 0,12346.". No case states the float that the row stores.

That leaves a real gap. A message is text, so the fragment shows what the student reads, not the single-precision value that the file holds. If `storedValue` returned a neighbouring float, the failure would appear only as a wrong message or a missing one, and the cause would have to be guessed. A direct test names the row, the value and the stored result together.

I want a table of cases in the same style as the other tests, with a row, a value and the expected stored float. The table is useful because one value passes through different formats. With `fiveDecimals`, 0.123456f becomes 0.12346f, while `eightDecimals` keeps it. With `fiveDecimals`, 0.000001f becomes 0, while `eightDecimals` keeps that too. For 1.5e-10f, `eightDecimals` stores 0 and `exponent` keeps the value. Rounding up also needs a case: 0.000006f in `fiveDecimals` becomes 0.00001f. A negative value should round as its positive counterpart does.

The exponent row deserves more attention than it gets today. The comment above the rows says only that the exponent form keeps 4.2e-6, which could suggest that this form is always safe. The format `%6.6e` writes one digit before the point and six after it, so it keeps seven significant digits. The value 16777216 is an exact float, but it is printed as 1.677722e+07 and read back as 16777220. With `%8.8f` the same value is written out in full and survives. I will say this in the comment, because otherwise the case looks like a mistake.

Two further properties fit in the same loop. First, storing a stored value again must give the same float, since a file that is loaded and saved without changes should not drift. This holds for the chosen cases: 0.12346f printed with five decimals gives 0.12346 again, and 16777220 printed with seven digits gives 1.677722e+07 again. Second, `entryProblem` must report a problem exactly when the stored float differs from the given one. All the values in the table are finite floats, so the separate refusals for numbers beyond single precision do not interfere.

I considered computing the expected result in the test with `snprintf` and `strtof` instead of writing it down. That would repeat the definition of `storedValue` and could repeat its mistakes, so explicit numbers are better. I also leave random bit patterns out of this test. Printing very large floats with `%8.8f` produces long texts, and the small set of chosen values already shows each kind of result.

The `entryProblem` table gains three entries. Typing 0.12345678 into the `exponent` row should say that 0,1234568 would be written, which covers a rounding message from the exponent format. Typing 0.12346 or 0 into the `fiveDecimals` row should give no problem. These are the very values that the neighbouring cases for 0.123456 and 0.000001 offer, and a student who follows the message must not be refused again. Zero matters here, because the check for values that are too small must not catch a zero that was really typed.

The run settings test should show why the stored value matters to a run. `runSettingsProblem` is documented as taking the values as the file holds them, yet the present arrays are all literals. A calculation step of 0.000001f with a print step of 0.00001f and a stop time of 0.05f asks for about 50000 steps. That is fewer than the roughly 100000 steps of `everyStep`, which is already accepted, so these settings should pass. After each of the three passes through `fiveDecimals`, the calculation step is 0 and the other two are unchanged, so the check should refuse row 0.

In that last test I will use `ASSERT_TRUE` on the result before reading its row, as the case for too many samples does. Reading the row through an empty optional would be undefined behaviour, not a clear failure. The settings that are accepted and the settings that are refused come from the same array, so the only difference between them is what the format did.

Nothing outside the tests has to change, since `storedValue` is already declared in the included header. The opening comment lists what the tests exercise, so it has to mention the stored value as well. The existing cases and their expectations stay as they are. The new expectations rest on the documented behaviour of printing and reading back, and on the three formats defined in the rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks between a typed number and the parameter file: the shortest text of a
- * float, one typed value against its row's printf format, and the run settings as a whole. The
- * rows below supply the formats, so the same value may pass in one row and be refused in another.
+ * float, the value that a row's printf format stores, one typed value against that format, and
+ * the run settings as a whole. The rows below supply the formats, so the same value may pass in
+ * one row and be refused in another.
  * The tests call the functions directly and write no file.
  */
 #include <cmath>
@@ -21,7 +22,8 @@
 namespace {
 
 // The last field is the printf format of the record, and it decides what survives: five decimals
-// turn 0.000001 into 0, while the exponent form keeps 4.2e-6.
+// turn 0.000001 into 0, while the exponent form keeps 4.2e-6. The exponent form has only seven
+// significant digits, though: it rounds 16777216, which the decimal forms write out in full.
 const ParameterRow fiveDecimals{"calcStep", "Шаг расчета, с", "s", "", 0.0L, "%8.5f,\n"};
 const ParameterRow eightDecimals{"stiff", "Жесткость", "", "", 0.0L, "%8.8f,\n"};
 const ParameterRow exponent{"coef", "Коэффициент", "", "", 0.0L, "%6.6e,\n"};
@@ -56,6 +58,31 @@
     }
 }
 
+TEST(StoredValue, IsWhatTheFormatOfTheRowLeavesOfTheValue)
+{
+    struct Case {
+        const ParameterRow* row;
+        float value;
+        float stored;
+    };
+    // Most values go through more than one row: the format, not the value, decides the result.
+    for (const Case& c : {Case{&fiveDecimals, 0.001f, 0.001f}, Case{&fiveDecimals, 0.000001f, 0.0f},
+                          Case{&fiveDecimals, 0.000006f, 0.00001f}, Case{&fiveDecimals, 0.123456f, 0.12346f},
+                          Case{&fiveDecimals, -0.123456f, -0.12346f}, Case{&eightDecimals, 0.000001f, 0.000001f},
+                          Case{&eightDecimals, 0.123456f, 0.123456f}, Case{&eightDecimals, 1.5e-10f, 0.0f},
+                          Case{&eightDecimals, 16777216.0f, 16777216.0f}, Case{&exponent, 1.5e-10f, 1.5e-10f},
+                          Case{&exponent, 0.12345678f, 0.1234568f}, Case{&exponent, 16777216.0f, 16777220.0f}}) {
+        SCOPED_TRACE(std::string(c.row->identifier) + " " + shortestText(c.value, russianSeparators()));
+        const float stored = storedValue(*c.row, c.value);
+        EXPECT_EQ(stored, c.stored);
+        // A file loaded and saved again must not drift.
+        EXPECT_EQ(storedValue(*c.row, stored), stored);
+        // The student is told exactly when the file would hold another value.
+        const auto problem = entryProblem(*c.row, c.value, "typed", russianSeparators());
+        EXPECT_EQ(problem.has_value(), c.stored != c.value);
+    }
+}
+
 TEST(EntryProblem, NamesTheRowTheTypedValueAndWhatTheFileWouldHold)
 {
     struct Case {
@@ -65,8 +92,11 @@
     };
     // The limits are those of float, not of the typed double: 3.5e38 exceeds the largest float,
     // about 3.4028e38, and 1e-320 lies far below the smallest one, about 1.4e-45.
+    // The values that the messages of the five-decimal row offer, 0 and 0.12346, are taken when typed.
     for (const Case& c : {Case{&fiveDecimals, 0.001, nullptr}, Case{&fiveDecimals, 0.000001, "было бы записано 0."},
                           Case{&fiveDecimals, 0.123456, "было бы записано 0,12346."},
+                          Case{&fiveDecimals, 0, nullptr}, Case{&fiveDecimals, 0.12346, nullptr},
+                          Case{&exponent, 0.12345678, "было бы записано 0,1234568."},
                           Case{&eightDecimals, 887364000, nullptr}, Case{&eightDecimals, 9.81, nullptr},
                           Case{&exponent, 4.2e-6, nullptr}, Case{&eightDecimals, 1e40, "вне пределов"},
                           Case{&eightDecimals, 3.5e38, "вне пределов"}, Case{&eightDecimals, 1e-320, "слишком мало"},
@@ -99,4 +129,12 @@
     EXPECT_EQ(many->message.rfind("Слишком много точек записи", 0), 0u);
     // Recorded at the step's spacing: the series take every sample the run makes.
     EXPECT_FALSE(runSettingsProblem(everyStep, 5));
+    // A run could use the step 0.000001, but the file with five decimals would hold 0 for it.
+    const float unrounded[] = {0.000001f, 0.00001f, 0.05f};
+    const float stored[] = {storedValue(fiveDecimals, unrounded[0]), storedValue(fiveDecimals, unrounded[1]),
+                            storedValue(fiveDecimals, unrounded[2])};
+    EXPECT_FALSE(runSettingsProblem(unrounded, 5));
+    const auto lostStep = runSettingsProblem(stored, 5);
+    ASSERT_TRUE(lostStep);
+    EXPECT_EQ(lostStep->row, 0);
 }
